The table of served paths always asks on behalf of the first game, 20260101000001.swf. It therefore does not show that a second game gets its own level.txt, that a game without a folder still gets its file and the player page, or that names with escaped characters or a dot in the stem work. The saves page has no check here at all, although the program reaches a game's stored data through it. Please cover these cases, including that the saves page shares its game's origin and differs between games. The existing checks should stay as they are.

The parameterized test GameFiles.AreTheGamesOwnOnly calls local_games::FileFor with the literal "20260101000001.swf" as the game, so a Request can only vary the path and the expected file. Whatever the table says about separation between games, it says from the first game's side. The fixture already writes Flash/20260101000002/level.txt, but this test has no way to ask for it as the second game.

That matters because FileFor takes the game as an argument, and the result should depend on it. Two games in the fixture have a level.txt in their own folder, and "/level.txt" has to mean a different file for each. A table tied to one game would accept a FileFor that picked the right folder for that game alone.

The other gap is SavesPage. The header promises an address on the game's origin with the path /saves.htm, and the program uses that page to reach what the game stored. If its host ever differed from the player page's host, the program would look into an empty storage, and the player would see no saves. The comment at the top of the test file speaks only of the player page's address, which matches what the file checks today.

For the table, I give Request a third member, game, with "20260101000001.swf" as its default member initializer. The struct remains an aggregate, so the present two-value rows compile as they are and keep asking for the first game. The alternative is to put the game first in each row, which reads a little more naturally but rewrites every existing case for no gain in coverage. A second TEST_P with its own struct would duplicate the same comparison of FileFor's result with the expected path.

PrintTo prints only the path now. Once "/level.txt" occurs for several games, that text no longer identifies a case, so PrintTo has to print the game as well. The new rows go into their own instantiation, OtherGames, which also keeps them apart in the test names from the existing Cases.

The fixture needs more games for this. 20260101000003.swf has no folder beside it, which is probably common for a game that is a single file. "a b&c#d?.swf" has a folder holding "level 1.txt", so both the game's file and a file in its folder need percent-encoding in a request. maze.v2.swf has the folder maze.v2, because the header describes the folder as the file name without its extension, and only the last suffix is the extension. The header also names "." and ".." as possible stems, which fits cutting at the last dot.

Take "/level.txt" asked by the second game. Under the present test the game is fixed, so a row with that path yields Flash/20260101000001/level.txt, and the second game's answer cannot be expressed. With the game in the row, FileFor receives "20260101000002.swf", and the expected file is Flash/20260101000002/level.txt. The same game asking for "/sub/a.txt" must get an empty string, since only the first game's folder has that file.

Take "/a%20b%26c%23d%3F.swf" as the second example. The fixture has no such file now, so the address test checks only that the name is encoded this way in the player page's query. In the new table the same encoded text is a request path, and it must read Flash/a b&c#d?.swf. This connects the two halves: the address gives the encoded name, and the origin has to turn it back into the file.

I also want that connection checked directly, without a hand-written encoding. One new test builds PlayerPage for each of the five games, passes the page's encoded path to FileFor and expects swf.htm, then passes a slash plus the encoded query and expects the game's own file. The header says that the page takes the file name from its query, so this is probably close to what the page requests. It calls FileFor directly, so it does not exercise Serve or a real QWebEngineUrlRequestJob.

For the saves page, one test compares scheme and host with those of the same game's player page, and requires the path "/saves.htm" with no query and no fragment. It asks for the saves page first, so the order in which the two addresses are requested cannot hide a difference. I compare the scheme with the player page's instead of repeating the literal, because sharing the origin is the property that counts here. The player page gets a display name containing a space and a hash sign, which must not affect the host.

A second saves test checks separation. The hosts of any two different games in the fixture must differ, and the same file name under another games folder must give another host as well. Asking twice for the same game must give the same address, otherwise stored data would be unreachable on the second visit. I compare hosts and never spell out an id, because the header leaves its form open after "game-".

I leave Forget, Serve and KeepOffline alone. Their effects appear only through a request job or a web engine profile, and this fixture has only a temporary directory. The expectations for the new cases come from the header's description of FileFor and SavesPage, so the program itself should need no change. The comments on the file and on the fixture have to follow, since the first omits the saves page and the second counts two games where there are now five.

@@ -1,5 +1,5 @@
 // Which files a downloaded game reaches under its own origin, and the
-// address its player page gets.
+// addresses its player page and its saves page get.
 #include "browser/LocalGamePages.h"
 
 #include <QDir>
@@ -10,7 +10,9 @@
 namespace {
 
 // Data/ with the lists and the configuration, Data/Flash with the player
-// page, two games and the first game's own folder.
+// page and five games: two with a level.txt in their own folders, one
+// without a folder, one whose name an address escapes and one whose stem
+// has a dot.
 class GameFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -18,7 +20,9 @@
         ASSERT_TRUE(data_.isValid());
         for (const char* file : {"Config.dat", "gamelocal.xml", "Flash/swf.htm", "Flash/20260101000001.swf",
                                  "Flash/20260101000002.swf", "Flash/20260101000001/level.txt",
-                                 "Flash/20260101000001/sub/a.txt", "Flash/20260101000002/level.txt"})
+                                 "Flash/20260101000001/sub/a.txt", "Flash/20260101000002/level.txt",
+                                 "Flash/20260101000003.swf", "Flash/a b&c#d?.swf", "Flash/a b&c#d?/level 1.txt",
+                                 "Flash/maze.v2.swf", "Flash/maze.v2/map.txt"})
             Write(file);
         QFile::link("/etc/hostname", Path("Flash/20260101000001/escape"));
         QFile::link(Path("Flash"), Path("Flash/20260101000001/up"));
@@ -37,16 +41,17 @@
 };
 
 struct Request {
-    friend void PrintTo(const Request& c, std::ostream* out) { *out << c.path; }
+    friend void PrintTo(const Request& c, std::ostream* out) { *out << c.game << " " << c.path; }
     const char* path;
     const char* file; // below Data/, or nullptr when refused
+    const char* game = "20260101000001.swf"; // whose origin is asked
 };
 
 class GameFiles : public GameFolder, public testing::WithParamInterface<Request> {};
 
 TEST_P(GameFiles, AreTheGamesOwnOnly)
 {
-    const QString served = local_games::FileFor(Games(), "20260101000001.swf", QString::fromUtf8(GetParam().path));
+    const QString served = local_games::FileFor(Games(), GetParam().game, QString::fromUtf8(GetParam().path));
     if (GetParam().file)
         EXPECT_EQ(served.toStdString(), Path(GetParam().file).toStdString());
     else
@@ -70,6 +75,26 @@
                     Request{"/sub", nullptr}, Request{"/sub/", nullptr}, Request{"//level.txt", nullptr},
                     Request{"/", nullptr}, Request{"", nullptr}, Request{"level.txt", nullptr},
                     Request{"/file:///etc/hostname", nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherGames, GameFiles,
+    testing::Values(Request{"/swf.htm", "Flash/swf.htm", "20260101000002.swf"},
+                    Request{"/20260101000002.swf", "Flash/20260101000002.swf", "20260101000002.swf"},
+                    // the first game has a file of this name too
+                    Request{"/level.txt", "Flash/20260101000002/level.txt", "20260101000002.swf"},
+                    Request{"/sub/a.txt", nullptr, "20260101000002.swf"},
+                    Request{"/20260101000001.swf", nullptr, "20260101000002.swf"},
+                    Request{"/20260101000001/level.txt", nullptr, "20260101000002.swf"},
+                    // no folder of its own
+                    Request{"/swf.htm", "Flash/swf.htm", "20260101000003.swf"},
+                    Request{"/20260101000003.swf", "Flash/20260101000003.swf", "20260101000003.swf"},
+                    Request{"/level.txt", nullptr, "20260101000003.swf"},
+                    // names that a request escapes
+                    Request{"/a%20b%26c%23d%3F.swf", "Flash/a b&c#d?.swf", "a b&c#d?.swf"},
+                    Request{"/level%201.txt", "Flash/a b&c#d?/level 1.txt", "a b&c#d?.swf"},
+                    // only the last suffix is the extension
+                    Request{"/maze.v2.swf", "Flash/maze.v2.swf", "maze.v2.swf"},
+                    Request{"/map.txt", "Flash/maze.v2/map.txt", "maze.v2.swf"}));
 
 TEST_F(GameFolder, AnEntryThatNamesNoPlainFileReachesOnlyThePlayerPage)
 {
@@ -114,4 +139,47 @@
               "a%20b%26c%23d%3F.swf");
 }
 
+// The games that SetUp writes.
+constexpr const char* kGames[] = {"20260101000001.swf", "20260101000002.swf", "20260101000003.swf", "a b&c#d?.swf",
+                                  "maze.v2.swf"};
+
+TEST_F(GameFolder, ThePlayerPageNamesAFileThatItsOriginReads)
+{
+    for (const char* file : kGames) {
+        const QUrl page = local_games::PlayerPage(Games(), file, "");
+        EXPECT_EQ(local_games::FileFor(Games(), file, page.path(QUrl::FullyEncoded)).toStdString(),
+                  Path("Flash/swf.htm").toStdString()) << file;
+        EXPECT_EQ(local_games::FileFor(Games(), file, "/" + page.query(QUrl::FullyEncoded)).toStdString(),
+                  Path(QString("Flash/") + file).toStdString()) << file;
+    }
+}
+
+// What a game stored is reached only from the origin that stored it.
+TEST_F(GameFolder, TheSavesPageSharesTheOriginOfThePlayerPage)
+{
+    for (const char* file : kGames) {
+        const QUrl saves = local_games::SavesPage(Games(), file);
+        const QUrl player = local_games::PlayerPage(Games(), file, "游戏 一#2");
+        ASSERT_TRUE(saves.isValid()) << file;
+        EXPECT_EQ(saves.scheme().toStdString(), player.scheme().toStdString()) << file;
+        EXPECT_EQ(saves.host().toStdString(), player.host().toStdString()) << file;
+        EXPECT_EQ(saves.path().toStdString(), "/saves.htm") << file;
+        EXPECT_FALSE(saves.hasQuery()) << file;
+        EXPECT_FALSE(saves.hasFragment()) << file;
+    }
+}
+
+TEST_F(GameFolder, EachGameHasASavesPageOfItsOwn)
+{
+    for (const char* file : kGames) {
+        const QUrl saves = local_games::SavesPage(Games(), file);
+        EXPECT_EQ(local_games::SavesPage(Games(), file), saves) << file;
+        EXPECT_NE(local_games::SavesPage(Path("elsewhere"), file).host(), saves.host()) << file;
+        for (const char* other : kGames) {
+            if (other != file)
+                EXPECT_NE(local_games::SavesPage(Games(), other).host(), saves.host()) << file << " " << other;
+        }
+    }
+}
+
 } // namespace
